The content package tests check a package thoroughly only after a first build by the program. Rebuilt and unchecked packages are barely examined: a stale signature, a wrong size or damaged blob bytes would pass. Hold every successful build in these tests to the same full comparison with its source tree. Also cover a refused rebuild over an earlier package, a source file removed between builds, two entries with equal bytes, a changed signing key, the size limits, and the missing-file and truncated-JSON refusals. This matters because a server reads the output folder while it is rebuilt.

The thorough checks of a content package sit inside one test, NamesBlobsByDigestAndSignsTheManifest. It runs the program once into an empty output folder, recomputes the digest and size of each manifest entry, compares the blob bytes and verifies the signature with both our verifier and minisign. None of that is available to the other tests, because it is written out in that test's body.

The rebuild test therefore looks at much less. It compares the set of file names in "files" with the digests in the manifest and checks that there are five entries. It never reads a blob, a size or the signature after the second build. The refusal test looks at even less when it builds with Checks::None: it only asks whether the call returned a value.

A concrete input shows the gap. In the rebuild test links.json becomes {"links":[],"footer":[{"id":"help"}]}, which is 37 bytes. Suppose the second build recorded the old size for it, or left the first manifest's signature in place. The present lines still pass, because the blob names match the digests and the entry count is still 5. With the full comparison, the size must be 37 and the signature must verify over the new manifest text, so both faults fail the test.

I move the thorough checks into the ContentPackage fixture and call them after every successful build. The alternative is to copy the signature and size checks into the rebuild test, but then each further scenario needs its own copy, and the copies drift apart. The fixture already owns the source tree, the output folder and the key, so it is the natural place.

The direction of the comparison also matters. The existing loop starts from the manifest and looks up each name in the source, so on its own it cannot notice a source file that the manifest omits; the fixed list of five names covers that, but only for that one tree. The shared check walks the source folder instead, requires an entry for each file and requires the manifest to have exactly as many entries as there are files. Together these two conditions rule out both missing and surplus entries for any tree. The fixed list stays in the first test as an independent statement of the names.

For the output folder I compare complete sets of names: "files" holds exactly the expected digests, and the folder itself holds only "files", "manifest.json" and "manifest.json.minisig". That keeps the strength of the present equality between blobs and wanted, and it also catches a temporary file left behind by a replacing rename. Blob bytes are compared with a plain == inside EXPECT_TRUE, since some entries are 4 MiB and a failing EXPECT_EQ would print both strings.

The signature gets a negative check too: the manifest text with one space appended must not verify. Without that, an accepting verifier would prove little. The public key comes from ours.pub, which the fixture writes for its current key.

There are two levels of checking because the program and the library tell us different things. A library build returns a PackageSummary and receives the comment "content 1", so its check also compares the entry count, the total size and the decoded trusted comment. The program run passes no comment, and I do not want to assume its default text, so that test uses only the part that concerns the folder.

A refused rebuild deserves its own test. Today the refusal cases start with no output and assert that manifest.json is absent, which says nothing about a package that is already being served. The new test builds a good package, records every file's bytes, changes links.json, removes launcher.json, and then tries both the library and the program. Every file of the earlier package must still have its recorded bytes. I do not demand that the folder gains no extra blob, because the documented promise is about the package that a reader sees. For the program I expect a nonzero exit code and the known text "launcher.json missing" on the error stream. Restoring the file and building again must then give a whole package.

Blob cleanup has two edge cases. When a source file disappears, its entry and its blob must go, so the rebuild test continues with strings/en.json removed and expects 4 entries. When two files have equal bytes, they share a digest: a copy of strings/en.json as strings/de.json gives 6 entries but 5 blobs. Deleting one of the two names must keep the blob, because the other entry still names it. While both copies exist I leave the summary's total size unchecked, since whether equal bytes count once or twice there is not stated.

The limits need a check from the accepted side. The present case uses kMaxEntrySize + 1 bytes and expects a refusal, so an implementation that also refused exactly 4 MiB would pass. Seven files of exactly 4194304 bytes come to 29360128 bytes, below the 32 MiB package limit of 33554432, and must build even with the small files beside them. An eighth brings these files alone to exactly 33554432, and the small files push the total over, so the build must be refused. Each file is filled with its own letter, so the digests differ and no sharing can blur the sum. The message for this refusal is not known to me, so I assert only the refusal, and then that the same tree builds with Checks::None.

The refusal table gains a missing catalog.json, a missing links.json and a truncated catalog. The header names all three required files, yet only launcher.json is removed today. For the two missing files I expect the error to begin with the file's name, not a guessed full sentence; since removal is the only change to a valid tree, that is enough to tie the refusal to it. The truncated text {"games":[ fails to parse in a different way from the duplicate key, and it should carry the same "catalog.json: " prefix. A refusal must also leave no signature file.

Signing again with another key is the last scenario. The fixture makes a new pair, which replaces ours.pub, and rebuilds the unchanged tree. The shared check then verifies with the new key, and the test separately requires that the old key no longer accepts the result. A build that skipped signing because the content had not changed would fail here.

Only this test file changes, and the existing checks keep their strength. The new cases write some tens of megabytes into the temporary folder and run minisign more often, which is a modest cost for checking whole packages. The standard headers for the map and set that the shared checks use are included directly.

@@ -4,9 +4,13 @@
  * and look at its exit code, error text and files; others call the library and look at the error
  * it returns. PublishTool gives each test a temporary folder. ContentPackage adds a key and a
  * small valid source tree, which a test may spoil before it is built into the output folder beside
- * it.
+ * it. It also holds the comparison of a whole package with its source tree, which every successful
+ * build goes through.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -215,6 +219,74 @@
     return build_content_package(path("source"), output(), key_, "content 1", checks);
   }
 
+  // The names of what lies directly in a folder, files and folders alike.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The bytes of every file below a folder, by its path from there. The components are joined with
+  // "/" on every platform, as in the manifest.
+  static std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          test::read_text(entry.path());
+    }
+    return files;
+  }
+
+  // Compares the output folder with the source tree as it is now. A file that is lacking fails the
+  // test, and so does one too many.
+  void expect_whole_package() {
+    const std::string manifest_text = test::read_text(output("manifest.json"));
+    const auto manifest = nlohmann::json::parse(manifest_text);
+    EXPECT_EQ(manifest["version"], 1);
+    const auto sources = files_below(path("source"));
+    // With as many entries as files, and an entry for each file, no entry can be left over.
+    EXPECT_EQ(manifest["files"].size(), sources.size());
+    std::set<std::string> blobs;
+    for (const auto& [name, bytes] : sources) {
+      ASSERT_TRUE(manifest["files"].contains(name)) << name;
+      const auto& entry = manifest["files"][name];
+      const std::string digest = crypto::sha256_hex(bytes);
+      EXPECT_EQ(entry["sha256"], digest) << name;
+      EXPECT_EQ(entry["size"], bytes.size()) << name;
+      // Not EXPECT_EQ, which would print both texts, and some are 4 MiB long.
+      EXPECT_TRUE(test::read_text(output("files") / digest) == bytes) << name;
+      blobs.insert(digest);
+    }
+    EXPECT_EQ(names_in(output("files")), blobs);
+    EXPECT_EQ(names_in(output()),
+              (std::set<std::string>{"files", "manifest.json", "manifest.json.minisig"}));
+
+    const std::string signature_text = test::read_text(output("manifest.json.minisig"));
+    const auto key = signature::parse_public_key(test::read_text(path("ours.pub")));
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_TRUE(signature::verify_signed(manifest_text, signature_text, *key));
+    EXPECT_FALSE(signature::verify_signed(manifest_text + " ", signature_text, *key));
+    EXPECT_TRUE(test::minisign_verifies(path("ours.pub"), output("manifest.json"),
+                                        output("manifest.json.minisig")));
+  }
+
+  // The same for a package made by build(), whose summary and trusted comment are known as well.
+  void expect_built(const std::expected<PackageSummary, std::string>& summary) {
+    ASSERT_TRUE(summary) << summary.error();
+    const auto sources = files_below(path("source"));
+    std::uint64_t total_size = 0;
+    for (const auto& [name, bytes] : sources) total_size += bytes.size();
+    EXPECT_EQ(summary->entries, sources.size());
+    EXPECT_EQ(summary->total_size, total_size);
+    const auto decoded =
+        signature::decode_signature(test::read_text(output("manifest.json.minisig")));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->trusted_comment, "content 1");
+    expect_whole_package();
+  }
+
   SecretKey key_;
 };
 
@@ -225,31 +297,18 @@
       {"content", "--secret", path("k.key").string(), path("source").string(), output().string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
-  const std::string manifest_text = test::read_text(output("manifest.json"));
-  const auto manifest = nlohmann::json::parse(manifest_text);
-  EXPECT_EQ(manifest["version"], 1);
+  expect_whole_package();
+  const auto manifest = nlohmann::json::parse(test::read_text(output("manifest.json")));
   std::vector<std::string> names;
-  for (const auto& [name, entry] : manifest["files"].items()) {
-    names.push_back(name);
-    const std::string bytes = test::read_text(source(name));
-    EXPECT_EQ(entry["sha256"], crypto::sha256_hex(bytes)) << name;
-    EXPECT_EQ(entry["size"], bytes.size()) << name;
-    EXPECT_EQ(test::read_text(output("files") / entry["sha256"].get<std::string>()), bytes);
-  }
+  for (const auto& [name, entry] : manifest["files"].items()) names.push_back(name);
   // The JSON library keeps object keys sorted, hence the alphabetical order. Comparing the whole
   // list also rules out extra entries.
   EXPECT_EQ(names, (std::vector<std::string>{"art/cover.png", "catalog.json", "launcher.json",
                                              "links.json", "strings/en.json"}));
-
-  const std::string signature = test::read_text(output("manifest.json.minisig"));
-  auto key = signature::parse_public_key(test::read_text(path("ours.pub")));
-  EXPECT_TRUE(signature::verify_signed(manifest_text, signature, *key));
-  EXPECT_TRUE(test::minisign_verifies(path("ours.pub"), output("manifest.json"),
-                                      output("manifest.json.minisig")));
 }
 
 TEST_F(ContentPackage, RebuildingRemovesBlobsNoEntryNamesAnyMore) {
-  ASSERT_TRUE(build());
+  expect_built(build());
   const std::string old_digest = crypto::sha256_hex(test::read_text(source("links.json")));
   test::write_text(source("links.json"), R"({"links":[],"footer":[{"id":"help"}]})");
   // A file that no manifest ever named must go as well, not just the blob of an older version.
@@ -257,17 +316,17 @@
   auto summary = build();
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->entries, 5u);
-
-  std::set<std::string> blobs;
-  for (const auto& entry : fs::directory_iterator(output("files")))
-    blobs.insert(entry.path().filename().string());
-  std::set<std::string> wanted;
-  const auto manifest = nlohmann::json::parse(test::read_text(output("manifest.json")));
-  for (const auto& [name, entry] : manifest["files"].items())
-    wanted.insert(entry["sha256"].get<std::string>());
-  // Equality works both ways: no blob is left over and none is lacking.
-  EXPECT_EQ(blobs, wanted);
-  EXPECT_FALSE(blobs.contains(old_digest));
+  expect_built(summary);
+  EXPECT_FALSE(names_in(output("files")).contains(old_digest));
+
+  // A file gone from the source takes its entry and its blob with it.
+  const std::string gone_digest = crypto::sha256_hex(test::read_text(source("strings/en.json")));
+  fs::remove(source("strings/en.json"));
+  summary = build();
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->entries, 4u);
+  expect_built(summary);
+  EXPECT_FALSE(names_in(output("files")).contains(gone_digest));
 }
 
 TEST_F(ContentPackage, RefusesWhatTheLauncherWouldRefuseUnlessUnchecked) {
@@ -276,6 +335,9 @@
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { test::write_text(source("Bad Name.json"), "{}"); }, "Bad Name.json: not a valid"},
       {[&] { fs::remove(source("launcher.json")); }, "launcher.json missing"},
+      {[&] { fs::remove(source("catalog.json")); }, "catalog.json"},
+      {[&] { fs::remove(source("links.json")); }, "links.json"},
+      {[&] { test::write_text(source("catalog.json"), R"({"games":[)"); }, "catalog.json: "},
       {[&] { test::write_text(source("catalog.json"), R"({"a":1,"a":2})"); }, "catalog.json: "},
       {[&] { test::write_text(source("big.bin"), std::string(kMaxEntrySize + 1, 'b')); },
        "big.bin: larger than 4 MiB"},
@@ -287,9 +349,11 @@
     ASSERT_FALSE(refused) << expected;
     EXPECT_TRUE(refused.error().starts_with(expected)) << refused.error();
     EXPECT_FALSE(fs::exists(output("manifest.json"))) << "nothing written when refused";
+    EXPECT_FALSE(fs::exists(output("manifest.json.minisig"))) << "nothing signed when refused";
     // The same spoiled tree builds without the checks, so it was they that refused it and not the
     // packaging.
-    EXPECT_TRUE(build(Checks::None)) << expected;
+    SCOPED_TRACE(expected);
+    expect_built(build(Checks::None));
     // SetUp rewrites only its own files, so an extra one such as "Bad Name.json" would spoil the
     // next case too. The output goes because the unchecked build left a manifest.json, which the
     // next case expects to be absent.
@@ -298,5 +362,76 @@
   }
 }
 
+// A server may be reading the output folder, so a refusal must not damage what it serves.
+TEST_F(ContentPackage, RefusedRebuildLeavesTheEarlierPackageInPlace) {
+  expect_built(build());
+  const auto earlier = files_below(path("out"));
+  // The changed file makes a package written in spite of the refusal differ from the earlier one.
+  test::write_text(source("links.json"), R"({"links":[],"footer":[{"id":"help"}]})");
+  fs::remove(source("launcher.json"));
+  EXPECT_FALSE(build());
+  test::write_text(path("k.key"), secret_key_file(key_));
+  auto run = publish(
+      {"content", "--secret", path("k.key").string(), path("source").string(), output().string()});
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_NE(run.err.find("launcher.json missing"), std::string::npos) << run.err;
+
+  const auto kept = files_below(path("out"));
+  for (const auto& [name, bytes] : earlier) {
+    ASSERT_TRUE(kept.contains(name)) << name;
+    EXPECT_EQ(kept.at(name), bytes) << name;
+  }
+
+  // Once the tree is valid again, the next build replaces the earlier package.
+  test::write_text(source("launcher.json"), R"({"downloadPage":"https://example.com/"})");
+  expect_built(build());
+}
+
+TEST_F(ContentPackage, EntriesWithTheSameBytesShareOneBlob) {
+  test::write_text(source("strings/de.json"), test::read_text(source("strings/en.json")));
+  auto summary = build();
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->entries, 6u);
+  EXPECT_EQ(names_in(output("files")).size(), 5u);
+  expect_whole_package();
+
+  // The blob stays as long as one entry still names it.
+  fs::remove(source("strings/en.json"));
+  summary = build();
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->entries, 5u);
+  EXPECT_EQ(names_in(output("files")).size(), 5u);
+  expect_built(summary);
+}
+
+TEST_F(ContentPackage, RebuildingWithAnotherKeySignsAnew) {
+  expect_built(build());
+  const auto old_key = signature::parse_public_key(test::read_text(path("ours.pub")));
+  ASSERT_TRUE(old_key) << old_key.error();
+  // The tree stays the same; only the key, and ours.pub with it, is replaced.
+  key_ = our_key();
+  expect_built(build());
+  EXPECT_FALSE(signature::verify_signed(test::read_text(output("manifest.json")),
+                                        test::read_text(output("manifest.json.minisig")),
+                                        *old_key));
+}
+
+TEST_F(ContentPackage, SizeLimitsHoldForEachEntryAndForTheirSum) {
+  static_assert(8 * kMaxEntrySize == kMaxPackageSize);
+  // Each file is filled with its own letter, so that no two of them share a blob.
+  auto add_full_entry = [&](char letter) {
+    test::write_text(source(std::string("art/") + letter + ".bin"),
+                     std::string(kMaxEntrySize, letter));
+  };
+  // An entry of exactly the largest size is allowed, and seven of them leave room for the others.
+  for (const char letter : std::string_view("abcdefg")) add_full_entry(letter);
+  expect_built(build());
+
+  // Eight fill the package alone, so the small files of the tree take it over the limit.
+  add_full_entry('h');
+  EXPECT_FALSE(build());
+  expect_built(build(Checks::None));
+}
+
 }  // namespace
 }  // namespace corvane::publish
